The tests of the legacy log's debug settings have two gaps. The helper that puts a settings file in place can only write the binary property-list form, although its own comment says that other forms are allowed, so an XML settings file is never tried. The reading of the entries and the answer to whether a level is accepted are also seen only through their effects on the log. I want settings tested in both binary and XML form, the meaning of the entries checked directly, and the accept answer checked with, without and after disabling the settings. A regression should then point at its cause.

The settings file decides whether the legacy log writes anything, and the fixture creates it through `writeSettings`. That helper calls `plist::writeBinary` directly, so every file it produces starts life as a binary property list. Its comment says that settings files may be in any property-list form, but the helper gives a test no means to act on that. If the log stopped accepting XML, no test that relies on this helper would notice.

XML matters here because an administrator who drops a debug-settings file on a machine will probably write it by hand, and binary is the form nobody types. The codec can write XML and binary through `plist::write`, which takes a `plist::Format`, so the tests do not need a hand-written XML document.

The second gap concerns meaning. `detail::interpretDebugSettings` turns a property-list value into a `DebugSettingsMeaning` before anything is checked on disk. The neighbouring check of `detail::legacyIntValue` covers the conversion from text to number, but not how a whole dictionary is understood. A failure that shows up only in the log's text has several possible causes: the file, the owner check, the filter or the line format. A direct check narrows that down to one.

The third gap is `detail::legacyLogAccepts`, which answers whether a message of a given level would be written and loads the settings if needed. A caller can use it to avoid formatting a message that the filter will drop, so a wrong answer would lose lines even with a correct filter. The places that already establish a level are the natural ones to ask it.

For the helper I add a third parameter, `format`, with `plist::Format::Binary` as its default. Existing calls with one or two arguments compile as before and still get a binary file. A separate XML helper would repeat the path handling and the write, and switching the helper to XML altogether would only move the gap to the other form. The text form is not a useful argument, because the codec reads it but does not write it, and the comment now says so.

For the meaning I use a table of named cases, each with its dictionary and the expected fields. A `debugOutput` of "768" gives level 768 with no bad key, no collating, no colour and no opinion on the legacy switch. The integer 768 instead gives `badDebugOutput` and leaves the level at -3. An empty dictionary gives the same result as the integer, because a missing `debugOutput` is also a bad key.

The string "0x300" is the most instructive row. Someone who thinks of the filter as a bit mask may write it and mean 768, but the reading stops at the x and yields 0. Today the neighbouring test pins that for the bare text only. The new row also pins that the dictionary is not reported as having a bad key: the entry is a string, so it counts, and its value is 0 rather than the -3 of an unusable entry.

Collating has its own rules. `collateRequested` is true for the string "1", and `collateColour` is kept only when collating is requested. So "any text" survives next to "1" and is dropped next to "0". The integer 1 does not request collating, since the request is defined by the string. I do not check `collateKeyPresent` in this table, because whether a key of the wrong kind counts as present is not spelled out, and a test should not settle that by accident.

For `UseOldLogging` the result is an optional boolean. "0" and "no" both give false, "2" gives true, and an absent key gives nothing, which the rows without that key already show. Values that are not dictionaries get a short loop of their own: a string, an integer and an array must each report `isDictionary` as false, keep level -3 and ask for neither collating nor a change of the switch.

The form test runs the same steps for both formats. It first asks `plist::detectFormat` about the bytes on disk, because otherwise a helper that ignored its new argument would make the XML pass meaningless. With "256" in the file, level 1 is accepted and level 2 is not, `ReadDebugLevel` returns 256, and only the level 1 text reaches the shared log. With the present helper that scenario can only be set up in binary; with `plist::Format::Xml` the same entries arrive as XML and must give the same answers.

I call `legacyLogAccepts` there before `ReadDebugLevel`, so the first question has to load the settings itself. If the order were reversed, a version that forgot to load them would still pass. Each round resets the legacy state and removes the `Library` folder, since settings are read once per process and the log from the previous round would otherwise still hold the text being searched for.

Two smaller tests complete the forms. One writes the integer 768 in each form and expects the bad key line, which checks that the kind of a value survives the XML route and an integer is not mistaken for a string. The other mixes forms: an XML unmanaged file counts while there is no managed one, a binary managed file then wins over it, and an XML managed file wins in the same way.

The remaining checks sit next to assertions that already fix the level. Without a settings file `ReadDebugLevel` is -3, so level 0 must be refused. After `DisableZEVDebug` the level changes from 768 to -3, and the answer must follow although the level was already loaded. In the table of debug outputs, levels 1 and 2 must agree with the `failures` and `debug` flags of the case, and level 0 is accepted in each of those cases. I ask these after the line count has been compared, so the questions cannot disturb it.

The new table uses `std::optional` for two of its fields, so the test includes `<optional>` itself instead of depending on another header for it. The library needs no change, because all of this describes behaviour that its headers already state. What still has to be checked is that the whole test binary passes on a build where the tests run as an ordinary user, although none of the new cases depends on file ownership.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,11 +96,13 @@
   }
   void useIdentity(const LogIdentity& identity) { identity_ = identity; }
 
-  // Settings files may be in any property-list form; the binary one holds every kind of value.
-  fs::path writeSettings(const Entries& entries, const char* where = kManaged) {
+  // Settings files may be in any property-list form. The binary one is the default because it holds
+  // every kind of value; the text form cannot be asked for, since the codec only reads it.
+  fs::path writeSettings(const Entries& entries, const char* where = kManaged,
+                         plist::Format format = plist::Format::Binary) {
     // The default place is the managed file, which wins over the unmanaged one. The path is
     // returned so a test can change the file's owner or move it.
-    const auto bytes = plist::writeBinary(plist::Value(entries));
+    const auto bytes = plist::write(plist::Value(entries), format);
     EXPECT_TRUE(bytes.has_value());
     const fs::path path = root_ / where;
     qb::testing::writeFile(path, std::string(bytes->begin(), bytes->end()));
@@ -166,6 +169,65 @@
   }
 }
 
+TEST(LegacySettings, SayWhatTheirEntriesAskFor) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    bool badDebugOutput;
+    std::int32_t debugLevel;
+    bool collateRequested;
+    std::optional<std::string> collateColour;
+    std::optional<bool> useOldLogging;
+  };
+  // "0x300" is a string, so it is no bad key, but it reads as 0 and not as 768. The colour is kept
+  // only next to a request to collate, and only the string "1" is such a request.
+  const Case cases[] = {
+      {"LevelAlone", {{"debugOutput", "768"}}, false, 768, false, std::nullopt, std::nullopt},
+      {"HexLevel", {{"debugOutput", "0x300"}}, false, 0, false, std::nullopt, std::nullopt},
+      {"NoEntries", {}, true, -3, false, std::nullopt, std::nullopt},
+      {"IntegerLevel", {{"debugOutput", 768}}, true, -3, false, std::nullopt, std::nullopt},
+      {"Collate", {{"debugOutput", "-99"}, {"collateLogs", "1"}}, false, -99, true, std::nullopt,
+       std::nullopt},
+      {"CollateInColour",
+       {{"debugOutput", "-99"}, {"collateLogs", "1"}, {"collateColor", "any text"}},
+       false, -99, true, "any text", std::nullopt},
+      {"ColourWithoutCollating",
+       {{"debugOutput", "-99"}, {"collateLogs", "0"}, {"collateColor", "any text"}},
+       false, -99, false, std::nullopt, std::nullopt},
+      {"IntegerCollate", {{"debugOutput", "-99"}, {"collateLogs", 1}}, false, -99, false,
+       std::nullopt, std::nullopt},
+      {"SwitchOff", {{"debugOutput", "-99"}, {"UseOldLogging", "0"}}, false, -99, false,
+       std::nullopt, false},
+      {"SwitchWithoutDigits", {{"debugOutput", "-99"}, {"UseOldLogging", "no"}}, false, -99, false,
+       std::nullopt, false},
+      {"SwitchOn", {{"debugOutput", "-99"}, {"UseOldLogging", "2"}}, false, -99, false,
+       std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto meaning = detail::interpretDebugSettings(plist::Value(c.entries));
+    EXPECT_TRUE(meaning.isDictionary);
+    EXPECT_EQ(meaning.badDebugOutput, c.badDebugOutput);
+    EXPECT_EQ(meaning.debugLevel, c.debugLevel);
+    EXPECT_EQ(meaning.collateRequested, c.collateRequested);
+    EXPECT_EQ(meaning.collateColour, c.collateColour);
+    EXPECT_EQ(meaning.useOldLogging, c.useOldLogging);
+  }
+
+  // A property list of another kind asks for nothing, even when it holds the right words.
+  const plist::Value others[] = {
+      plist::Value("768"), plist::Value(768),
+      plist::Value(plist::Array{plist::Value("debugOutput"), plist::Value("768")})};
+  for (const plist::Value& other : others) {
+    SCOPED_TRACE(plist::kindName(other.kind()));
+    const auto meaning = detail::interpretDebugSettings(other);
+    EXPECT_FALSE(meaning.isDictionary);
+    EXPECT_EQ(meaning.debugLevel, -3);
+    EXPECT_FALSE(meaning.collateRequested);
+    EXPECT_FALSE(meaning.useOldLogging.has_value());
+  }
+}
+
 TEST(LegacyLineParts, TimestampAndProcessColours) {
   char buffer[100];
   // The month counts from zero, so 11 is December. The day is padded with a blank to two
@@ -197,6 +259,8 @@
   EXPECT_EQ(ReadDebugLevel(), -3);
   EXPECT_FALSE(fs::exists(root_ / "Library/Logs"));
   EXPECT_TRUE(capture_.contains("an error 1", SystemLogType::Default));
+  // Whoever asks beforehand gets the same answer.
+  EXPECT_FALSE(detail::legacyLogAccepts(0));
 }
 
 TEST_F(LegacyLog, DebugOutputChoosesTheLevelsAndEveryLineHasItsPrefix) {
@@ -243,6 +307,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[3 + i], std::regex(expected[i]))) << lines[3 + i];
     }
+    // The answer given in advance agrees with what was written.
+    EXPECT_TRUE(detail::legacyLogAccepts(0));
+    EXPECT_EQ(detail::legacyLogAccepts(1), c.failures);
+    EXPECT_EQ(detail::legacyLogAccepts(2), c.debug);
   }
 }
 
@@ -276,6 +344,59 @@
   EXPECT_EQ(ReadDebugLevel(), -99);
 }
 
+TEST_F(LegacyLog, SettingsCountInBinaryAndInXmlForm) {
+  for (const plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+    SCOPED_TRACE(plist::formatName(format));
+    detail::resetZEVLoggingForTesting();
+    fs::remove_all(root_ / "Library");
+    const fs::path settings = writeSettings({{"debugOutput", "256"}}, kManaged, format);
+    // Makes sure that the file really has the form this round is about.
+    EXPECT_EQ(plist::detectFormat(qb::testing::readFile(settings)), format);
+
+    // Asked before anything else, so the question itself has to load the settings.
+    EXPECT_TRUE(detail::legacyLogAccepts(1));
+    EXPECT_FALSE(detail::legacyLogAccepts(2));
+    EXPECT_EQ(ReadDebugLevel(), 256);
+    SendToZEVLog(1, "let through");
+    SendToZEVLog(2, "held back");
+    const std::string text = sharedLogText();
+    EXPECT_NE(text.find("let through"), std::string::npos);
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+
+    detail::resetZEVLoggingForTesting();
+    writeSettings({{"debugOutput", "256"}, {"UseOldLogging", "0"}}, kManaged, format);
+    ZEVLoggingInit();
+    EXPECT_EQ(gZEVLogging_UseOldLogs.load(), 0);
+  }
+}
+
+TEST_F(LegacyLog, AnIntegerDebugOutputIsABadKeyInBinaryAndInXmlForm) {
+  // The kind of the value has to survive either form: an integer is not taken for its digits.
+  for (const plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+    SCOPED_TRACE(plist::formatName(format));
+    detail::resetZEVLoggingForTesting();
+    fs::remove_all(root_ / "Library");
+    writeSettings({{"debugOutput", 768}}, kManaged, format);
+    EXPECT_EQ(ReadDebugLevel(), -3);
+    EXPECT_FALSE(detail::legacyLogAccepts(0));
+    EXPECT_NE(sharedLogText().find("******* ReadDebugLevel -bad key\n"), std::string::npos);
+  }
+}
+
+TEST_F(LegacyLog, TheTwoSettingsFilesNeedNotShareAForm) {
+  writeSettings({{"debugOutput", "256"}}, kUnmanaged, plist::Format::Xml);
+  EXPECT_EQ(ReadDebugLevel(), 256);
+
+  // The managed file wins by its place, whichever form it has.
+  detail::resetZEVLoggingForTesting();
+  writeSettings({{"debugOutput", "-99"}}, kManaged, plist::Format::Binary);
+  EXPECT_EQ(ReadDebugLevel(), -99);
+
+  detail::resetZEVLoggingForTesting();
+  writeSettings({{"debugOutput", "512"}}, kManaged, plist::Format::Xml);
+  EXPECT_EQ(ReadDebugLevel(), 512);
+}
+
 TEST_F(LegacyLog, ProvisioningLinesGoToTheSystemLogAlone) {
   writeSettings({{"debugOutput", "768"}});
   // A SystemError line of the ordinary category does reach the file at level 768, so its absence
@@ -314,6 +435,8 @@
   EXPECT_EQ(ReadDebugLevel(), 768);
   DisableZEVDebug();
   EXPECT_EQ(ReadDebugLevel(), -3);
+  // Even level 0 is refused now, although the level had been loaded as 768 before.
+  EXPECT_FALSE(detail::legacyLogAccepts(0));
   logMessage(LogLevel::Error, "after disable");
   EXPECT_EQ(sharedLogText().find("after disable"), std::string::npos);
 
